The accepted range for OUTPUT TABLELIMIT, 1 to 10000, is hard-wired into the number check, while that keyword's allowed word NONE stands in the table of known keywords. The table should also state which whole numbers a keyword accepts, so that a second numeric keyword can have its own range. The check must also give an answer for a number of any length and for an empty unquoted word. Today both end in an exception, although the model's job is to say that such a command is refused. Verdicts on other values stay as they are.

The model has to say yes or no to a command, and for most keywords the table row carries what is needed for that: the kind of value and the allowed words. TABLELIMIT is the exception. Its row says `Takes::wholeNumberOrWord` and lists NONE, but the range sits in `isLimit` as `limit > 0 && limit < 10001`. The kind has a general name, yet it really means TABLELIMIT's range, and any other keyword given that kind would silently inherit it.

The same function has a second gap. It filters out quoted words and words with anything other than digits, then hands the text to `std::stol`. That function throws `std::out_of_range` when the value does not fit in a `long`, and `std::invalid_argument` when there is nothing to convert. An empty unquoted word does get that far, because `find_first_not_of` returns `npos` for an empty string. The model's caller in the options code expects a bool, which it turns into the parser's refusal, so an exception there is no answer at all.

Take TABLELIMIT with twenty nines as its value. That is beyond even a 64-bit `long`, so the present code throws before it compares anything. With the new code the conversion reports a range error, the helper returns no number, and the word, being a numeral, is not even compared with NONE, so the value is refused. The value 10001 does not change: it converts today and fails `limit < 10001`, and afterwards it converts and fails the comparison with the upper bound 10000.

I want the range to be data in the row, next to `allowed`. A small struct `WholeNumbers` with `smallest` and `largest`, both inclusive, reads more directly than the present pair of exclusive bounds, and the TABLELIMIT row then says 1 and 10000 outright. The member in `KnownKeyword` is an optional that defaults to `std::nullopt`, so the rows for strings, names and words need no extra field. If someone later adds a numeric row and forgets the range, that row accepts no whole number, which a test of the new keyword would notice sooner than a borrowed range.

One alternative is to keep `std::stol` and catch its two exceptions. That would work, but it uses exceptions for an ordinary outcome, since an oversized number is simply a value the parser refuses. Limiting the number of digits before converting is worse, because it would change the verdict on a small number with many leading zeros. `std::from_chars` reports both failures through an error code and judges the value, not the length of the text, so 0500 still counts as 500 and passes. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I split the work into two functions. `wholeNumber` turns a word into a number or into nothing, and keeps the existing filter for quotes and non-digits, so '500' in quotes, -5 and 1.5 are still not whole numbers. `isWithin` compares that number with the row's range. Because the filter has already made sure that the text holds only digits, I do not need to check how far `std::from_chars` read; the error code is enough.

In `takesValue` only the numeric half of the `wholeNumberOrWord` case changes: it passes the row's range along with the word. The half that tests for an allowed word stays as it is, so NONE is accepted as before. The comment above that case calls the value a limit and should now speak of the row's range, with 1 to 10000 as the example. The enum needs no new kind, since the existing one already describes a whole number or a word.

A test should pin the edges of the range through `isGrammatical` on a command with OUTPUT TABLELIMIT: 1 and 10000 accepted, 0 and 10001 refused. It should also cover the two inputs that throw today, a twenty-digit number and an empty unquoted word, and expect a plain refusal for both. Cases for 0500, NONE and a quoted '500' would show that the new conversion leaves the other verdicts alone. The header needs no change, because everything new stays inside this file.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace workbench::tests::model {
 
@@ -20,12 +22,20 @@
 // Kinds of value a keyword accepts; names and words are the only ones that allow more than one
 // value.
 enum class Takes { oneString, oneWordOrString, names, words, stringOrWord, wholeNumberOrWord };
+
+// The range of whole numbers that a keyword accepts, both ends included.
+struct WholeNumbers {
+  long smallest;
+  long largest;
+};
 
 struct KnownKeyword {
   const char* subcommand;
   const char* name;
   Takes takes;
   std::vector<std::string> allowed;
+  // For rows that take a whole number; a row without a range accepts no whole number.
+  std::optional<WholeNumbers> wholeNumbers = std::nullopt;
 };
 
 const std::vector<KnownKeyword>& knownKeywords() {
@@ -48,7 +58,7 @@
        {"NONE", "ALL", "MEASURE", "LABEL", "VALUELABELS", "COLUMNS", "MISSING", "ALIGN", "ROLE", "ATTRIBUTES",
         "WIDTH"}},
       {"OUTPUT", "CASETABLE", Takes::oneWordOrString, yesOrNo},
-      {"OUTPUT", "TABLELIMIT", Takes::wholeNumberOrWord, {"NONE"}},
+      {"OUTPUT", "TABLELIMIT", Takes::wholeNumberOrWord, {"NONE"}, WholeNumbers{1, 10000}},
   };
   return known;
 }
@@ -60,12 +70,21 @@
          text.find_first_not_of("-0123456789.") == std::string::npos;
 }
 
-bool isLimit(const Word& word) {
-  // Only unquoted words made of digits alone are considered, and their value must lie from 1 to
-  // 10000: "500" passes, "0" and "10001" fail.
-  if (word.isQuoted || word.text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long limit = std::stol(word.text);
-  return limit > 0 && limit < 10001;
+std::optional<long> wholeNumber(const Word& word) {
+  // Only unquoted words made of digits alone are considered.
+  if (word.isQuoted || word.text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const char* const begin = word.text.data();
+  long number = 0;
+  // An empty word and a number too large for a long are reported as errors here, not thrown.
+  const auto result = std::from_chars(begin, begin + word.text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+bool isWithin(const std::optional<WholeNumbers>& accepted, const Word& word) {
+  // With a range from 1 to 10000, "500" passes, "0" and "10001" fail.
+  const std::optional<long> number = wholeNumber(word);
+  return accepted && number && *number >= accepted->smallest && *number <= accepted->largest;
 }
 
 bool isOneOf(const std::vector<std::string>& allowed, const Word& word) {
@@ -92,8 +111,9 @@
       // or a string.
       return word.isQuoted || isOneOf(keyword.allowed, word);
     case Takes::wholeNumberOrWord:
-      // A limit or the word NONE: 500 passes, while 0 and '500' fail.
-      return isLimit(word) || (isPlainWord && isOneOf(keyword.allowed, word));
+      // A whole number in the row's range or an allowed word: TABLELIMIT, with 1 to 10000 and NONE,
+      // takes 500, but neither 0 nor '500'.
+      return isWithin(keyword.wholeNumbers, word) || (isPlainWord && isOneOf(keyword.allowed, word));
   }
   return false;
 }
